When a document in UTF-16 is read with positions kept, its attributes are reported at the line and column of their start tag. A failure in a long tag is then hard to find. Attributes written in such a tag should have their own positions, as they do in UTF-8 documents.

LocateAttributes takes the raw bytes of the start tag from the parser's buffer and walks them with StartTagScan. If one of the first two bytes is zero, it returns before the scan, so the attributes stay where their tag stands. The cause is that the scan works on single octets, while UTF-16 puts a zero octet beside each ASCII character. For `<a b="1"/>` at line 1, column 1, attribute `b` is therefore reported at column 1, although it begins at column 4.

I want to narrow the tag to one octet per character and then run the existing scan on it. Teaching StartTagScan about character width would complicate each of its steps. Converting to real UTF-8 would do more than is needed, because the scan only looks for ASCII delimiters and the `xmlns` names, and otherwise counts characters. ASCII units can be copied as they are, and any other character can become `?`, which is neither a blank, a quote nor a delimiter.

The byte order follows from the zero that is already tested for: the tag begins with `<`, so a zero first octet means big-endian and a zero second octet means little-endian. A surrogate pair is one character, so its second half must yield no octet, or later columns would be one too high. In `<a b="😀" c="2"/>`, `c` then comes out at column 10. The narrowed string has to outlive the scan, because the scan works on a view. Tags without a zero in the first two bytes are still scanned directly, without a copy.

The comment saying that such tags are not looked at has to change too. Tests should cover both byte orders, a surrogate pair ahead of a second attribute, a line break inside the tag, and an `xmlns:` declaration before an ordinary attribute. A default from the document type should still have its tag's position.

@@ -104,6 +104,22 @@
     bool m_isBehindName = false;
 };
 
+// A tag of two octets for a character as StartTagScan can read it: one octet for each character, '?' for
+// those beyond ASCII. The tag begins with an ASCII character, whose zero octet tells the byte order.
+std::string NarrowTag(std::string_view tag) {
+    std::size_t const high = tag.front() == '\0' ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(tag.size() / 2);
+    for (std::size_t at = 0; at + 1 < tag.size(); at += 2) {
+        int const unit = static_cast<unsigned char>(tag[at + high]) << 8 |
+                         static_cast<unsigned char>(tag[at + 1 - high]);
+        // The second half of a surrogate pair belongs to the character before it.
+        if ((unit & 0xFC00) != 0xDC00)
+            narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
 } // namespace
 
 // No exception may pass through the parser: the first one is kept and rethrown after the parser returns, and
@@ -378,7 +394,7 @@
 }
 
 // The parser tells where a start tag stands, and gives its text; the places of the attributes are in there.
-// Tags of two octets for a character are not looked at, and attributes that come from the document type are
+// Tags of two octets for a character are narrowed first. Attributes that come from the document type are
 // nowhere: these stand where their tag does.
 void CExpatReader::LocateAttributes(CXmlElement const& element, std::size_t specified) const {
     int offset = 0;
@@ -392,11 +408,14 @@
     // still holds.
     std::size_t const length = std::min(static_cast<std::size_t>(XML_GetCurrentByteCount(m_parser.get())),
                                         static_cast<std::size_t>(size - offset));
-    std::string_view const tag(context + offset, length);
+    std::string_view tag(context + offset, length);
     // A zero byte among the first two bytes points to an encoding of two octets per character,
-    // which the scan cannot read.
-    if (tag.substr(0, 2).find('\0') != std::string_view::npos)
-        return;
+    // which the scan can read only when narrowed.
+    std::string narrow;
+    if (tag.substr(0, 2).find('\0') != std::string_view::npos) {
+        narrow = NarrowTag(tag);
+        tag = narrow;
+    }
     StartTagScan scan(tag, GetPosition());
     // index advances only for attributes that are not declarations. With split names, Expat does
     // not report xmlns attributes, so skipping them keeps the indexes in step with the tree's.
